The export tests look up the club that owns a written venue by repeating the same walk from a venue to its surrounding club, once per venue. State this lookup once and let the league and competition tests share it, so that the expected owners are easy to read and extend. What is checked must stay the same.

Both tests need to know which club a venue element sits under. Today each check spells that out as `childText(venues.at(n).parentNode(), QStringLiteral("name"))`. The league test does it for venue 0, and the competition test does it three times, for venues 0, 1 and 2. The competition test also fetches its own node list just for these checks. The venue names right above them are already compared as one list, so the names and their owners are written in two different styles although they describe the same three elements.

I add a small helper, `venueClubs`, which walks the venues in document order and returns the name of the club around each one. The existing `texts` helper does not fit, because it reads a child of the matched element, whereas here the name belongs to the parent. Giving `texts` a switch for that would make its other calls harder to read. Since the helper only concerns venues and their clubs, it takes nothing but the element to search.

In the competition test, the three comparisons become one against `RV Nord`, `RV Nord`, `SV Ost`, directly below the matching hall names. If the Osthalle were written under `RC Süd`, the third comparison fails today; afterwards the list comparison fails because its last entry is `RC Süd` instead of `SV Ost`. The number of venues is already fixed at three by the comparison of the hall names, so comparing the whole list demands nothing new.

The league test keeps its branch for an expected hall club and compares only the first owner. For the hall of another club, both the present and the new expression give `SV Ost`. I use `value(0)`, which gives an empty string for an empty list, so a missing venue would fail the comparison rather than index out of range. I do not turn this check into a full list comparison, because that would also pin the number of venues, which goes beyond tidying. The layout check of the venue's child tags still needs the node list, so that list stays in the league test.

@@ -61,6 +61,17 @@
     const QDomNodeList nodes = parent.elementsByTagName(element);
     for (int i = 0; i < nodes.size(); ++i)
         out << childText(nodes.at(i), tag);
+    return out;
+}
+
+// The name of the club around each venue below parent, in document order; a
+// club that owns several of the venues is named once for each.
+QStringList venueClubs(const QDomElement& parent)
+{
+    QStringList out;
+    const QDomNodeList venues = parent.elementsByTagName(QStringLiteral("venue"));
+    for (int i = 0; i < venues.size(); ++i)
+        out << childText(venues.at(i).parentNode(), QStringLiteral("name"));
     return out;
 }
 
@@ -454,7 +465,7 @@
     if (!hallClub.isEmpty()) {
         // The venue sits inside its club's element, so the parent's name is the club that owns the
         // hall, not the entering club.
-        QCOMPARE(childText(venues.at(0).parentNode(), QStringLiteral("name")), hallClub);
+        QCOMPARE(venueClubs(clubList).value(0), hallClub);
         QCOMPARE(childTags(venues.at(0)), QStringList({ "name", "street", "postcode", "city", "phone" }));
     }
 }
@@ -704,10 +715,7 @@
     // under RV Nord, then m_ostHall under SV Ost.
     QCOMPARE(texts(clubs, QStringLiteral("venue"), QStringLiteral("name")),
              QStringList({ "Nordhalle", "Nordhalle", "Osthalle" }));
-    const QDomNodeList venues = clubs.elementsByTagName(QStringLiteral("venue"));
-    QCOMPARE(childText(venues.at(0).parentNode(), QStringLiteral("name")), QStringLiteral("RV Nord"));
-    QCOMPARE(childText(venues.at(1).parentNode(), QStringLiteral("name")), QStringLiteral("RV Nord"));
-    QCOMPARE(childText(venues.at(2).parentNode(), QStringLiteral("name")), QStringLiteral("SV Ost"));
+    QCOMPARE(venueClubs(clubs), QStringList({ "RV Nord", "RV Nord", "SV Ost" }));
     const QDomElement data = root.firstChildElement(QStringLiteral("competition_data"));
     // Three match_group elements, counting the group without matches.
     QCOMPARE(data.elementsByTagName(QStringLiteral("match_group")).size(), 3);
